The SA 511 characteristic shows the limits of zones 1 and 2, but not the lengthened zone 1, although its reactance and resistance are among the settings. With a signalling scheme present, the user cannot compare that reach with the other zones. When both values are set, draw its limit and right side in the zone colour, dash-dot, under the same pick-up limits as the other zones.

The zone part of `traceSA511` ends with entry 17, the right side of zone 2, and the flag step then settles entries 14 to 17 from `x1` and `x2`. Neither place reads `SA511_x1b` or `SA511_r1b`, so the lengthened first zone never reaches the figure through them. The settings hold both values in secondary ohms, just like the other reaches, and they also hold `SA511_Teleaction`, which says that a signalling scheme is present. The data is therefore already there, and what is missing is two more segments.

I build the lengthened zone the way zone 2 is built. Its limit starts on the directional line at height `x1b` and runs to the resistance `SA511_r1b * k`, and its side rises from the directional line at that same resistance. I use `SA511_r1b` and not `SA511_r1bp`, because the neighbouring side uses `SA511_r2`, which is also a phase-to-earth resistance. Mixing in a phase-to-phase value would make the zones impossible to compare. The segments take entries 18 and 19 and the colour `zones`, so the zone display switch governs them too. Style 3, dash-dot, separates them from the dotted zones 1 and 2. Turning the zone code into a shared helper is tempting, but it would rewrite entries that work today for the sake of one more caller.

The condition needs the signalling scheme and two strictly positive values. Without the check on `SA511_x1b`, an unset reactance of 0 would pass the height test whenever the pick-up extends below the axis, and a line along the resistance axis would appear. The flags matter just as much as the segments, because the tables live for the whole run. I therefore assign `actif[18]` and `actif[19]` on every build, with the condition as part of the value. A figure drawn after the scheme is switched off then does not bring back the old entries. Each point keeps its own `sauf`, so a division that fails costs only that point, as for the other zones.

Take `k` = 1, φE = 45°, `SA511_x1b` = 3, `SA511_r1b` = 2.5, a signalling scheme, and pick-up limits at 4 and -4. The present lines give nothing for this zone. The new ones give a limit from (-3, 3) to (2.5, 3) and a side from (2.5, -2.5) to (2.5, 3). With `SA511_x1b` = 5 the height lies above the upper limit of 4, so both flags are false and neither segment is drawn, which is the rule zones 1 and 2 already follow.

A test should pin down those two segments with their colour and style, and their absence when the reach passes the pick-up. It should also build once with the scheme and once without it, and check that the second figure has neither entry. If `SA511_r1b` exceeds `SA511_r2`, the new side starts further out than the zone 2 side, and whether the directional line is long enough to meet it there still has to be checked.

@@ -1,6 +1,7 @@
 // SA 511 characteristic: the polygonal phase-to-phase pick-up (RA1 below
 // the angle φA, RA2 above it, between XV and -XM), the power-swing band (the
-// same polygon pushed out by ΔR), the zone 1 and 2 limits and the
+// same polygon pushed out by ΔR), the zone 1 and 2 limits, those of the
+// lengthened zone 1 when a signalling scheme is present, and the
 // directional line. The horizontal limits cut the polygons where they cross
 // their sides; segmentsActifs marks the entries the pass draws.
 #include "characteristics/constructeurs.h"
@@ -270,6 +271,23 @@
     sauf([&] { C::rect(Q, r.SA511_r2 * k, x2); });
     c.segment(17, zones, 2);
 
+    // Lengthened zone 1, entries 18 (limit) and 19 (right side), built as the zones above but in
+    // dash-dot. It needs a signalling scheme and both of its reaches: one left at 0 is not set.
+    const bool allongee = r.SA511_Teleaction && r.SA511_x1b > 0 && r.SA511_r1b > 0;
+    const double x1b = r.SA511_x1b * k;
+    if (allongee) {
+        double e1b = 0;
+        sauf([&] { e1b = divise(r.SA511_r1b * k, std::cos(phiE)); });
+        // With φE = 45°, x1b = 3 and r1b · k = 2.5 the limit runs from (-3, 3) to (2.5, 3) and the
+        // side from (2.5, -2.5) up to it.
+        sauf([&] { C::rect(P, -divise(x1b, std::tan(phiE)), x1b); });
+        sauf([&] { C::rect(Q, r.SA511_r1b * k, x1b); });
+        c.segment(18, zones, 3);
+        sauf([&] { C::polaire(P, e1b, -phiE); });
+        sauf([&] { C::rect(Q, r.SA511_r1b * k, x1b); });
+        c.segment(19, zones, 3);
+    }
+
     // A zone is drawn only strictly between the pick-up's horizontal limits.
     sauf([&] {
         // Heights are read from the written entries; the cuts shorten these two limits without
@@ -280,6 +298,10 @@
         actif[15] = y12 < x2 && x2 < y1;
         actif[16] = actif[14];
         actif[17] = actif[15];
+        // Set on every build, so that entries an earlier build left are not drawn again once the
+        // lengthened zone is no longer in use.
+        actif[18] = allongee && y12 < x1b && x1b < y1;
+        actif[19] = actif[18];
     });
 
     // Comes last because the flags are final only after the cuts and the zone test.
